The codec benchmarks time decoding only for a stream in which every packet arrives. On a poor network some frames are lost, and the decoder has to fill each gap and then recover from it. That cost has no figure today, so the codec's share of a voice frame is unknown in the conditions where it matters most. Please report the mean decode time per frame with one frame in twenty, one in ten and one in five lost. A lossy run that fails to produce a full frame should show as an error, not as a fast time. What the existing benchmarks measure should not change.

The opening comment says that these benchmarks give the codec's share of a voice frame, against which the room's end-to-end cost is read. For decoding, that share is only measured on a perfect stream. The setup of BM_OpusDecodeFrame encodes every frame of the speech into packets, and nothing there leaves a frame out. OpusFrameDecoder also declares Conceal(), which gives a frame in place of a lost one and continues from what came before. A receiver on a poor link probably calls it regularly, so its cost belongs in the same report.

The obvious small benchmark is a loop that calls Conceal() and nothing else, but I don't trust what it would measure. Concealment continues from the audio before the loss, and after many losses in a row Opus probably fades its output towards silence. Such a loop would then mostly time the faded state, which a listener rarely reaches. It would also miss the first real packet after a gap, where the decoder has to join its invented audio to the received audio.

So I will time a whole stream with regular single losses. The new BM_OpusDecodeLossyFrame takes an interval as its argument and treats one frame per interval as lost. A lost frame goes to Conceal() and any other frame goes to Decode() with its packet. The reported time is the mean over received frames, concealed frames and the recovery after each gap, which is the quantity to set beside a per-frame budget. The intervals 20, 10 and 5 correspond to 5, 10 and 20 percent loss. ArgName labels the argument one_lost_in, so that nobody reads a bare 20 as a percentage.

A frame is lost when frame % interval equals interval - 1. With an interval of 20, frame 18 gives 18 and is decoded, while frame 19 gives 19 and is concealed. In the present setup, both frames are simply encoded into packets for decoding. Two seconds at 48 kHz in frames of 960 samples should make 100 frames, so one pass at interval 20 conceals frames 19, 39, 59, 79 and 99. At interval 5 it conceals 20 of the 100. The first frame is never lost at these intervals, so the decoder always has real audio to continue from.

I prefer this fixed pattern to random losses because a benchmark should do the same work on every run. All three intervals divide 100, so the loss rate also holds exactly across the wrap from the last frame to the first. Every frame lost at 20 is also lost at 10, and every frame lost at 10 is also lost at 5, which makes the three figures easier to compare. The price is that bursts of consecutive losses are not covered. They would need a second parameter, and I leave them out.

The new benchmark needs the same packets as BM_OpusDecodeFrame, and copying that encoding loop would let the two drift apart. I will move it into EncodedSpeech(), which keeps its result in a function-local static, just as Speech() does. BM_OpusDecodeFrame then takes its packets from there and sets frames to packets.size(), which is the same count as before because the loop pushes one packet per frame. The encoder still starts fresh and sees the frames in order, so the packets should be the same ones. Encoding happens before the timed loop in both arrangements, so it stays out of the measured time. It now runs once per process instead of at every entry into the benchmark function.

There is one trap in timing these calls. Decode() returns an empty vector for anything it cannot use, and an early failure would look like an excellent time. In the lossy loop I compare the size of each result with kFrame, call SkipWithError on a mismatch and break out of the loop. The comparison costs next to nothing beside an Opus frame, and it covers the concealed frames as well as the decoded ones.

The figures can also give an estimate of concealment itself. If D is the clean decode time and M is the mean at interval 5, then 5M - 4D approximates one concealed frame plus any extra cost of recovery. At interval 20 the same calculation multiplies the noise in M by 20, so the interval 5 figure is the better source for it. The new benchmark uses the same unit, repetitions and aggregate reporting as the existing ones, so its figures can be compared with theirs directly.

The opening comment has to mention the lossy case, since it describes what the program measures. No separate test seems worthwhile for a benchmark, because the size check already pins down the one property that would make the time meaningless. What remains is to run a release build and confirm that all three intervals finish without an error.

@@ -1,5 +1,6 @@
 // The codec's share of a voice frame: one 20 ms frame of speech-like audio encoded and decoded,
-// against which the room's end-to-end cost per frame is read. Run a release build: bench_audio
+// against which the room's end-to-end cost per frame is read. Decoding is also timed with frames
+// lost and concealed, as on a poor network. Run a release build: bench_audio
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +21,21 @@
 const std::vector<int16_t>& Speech() {
   static const std::vector<int16_t> speech = SpeechLikeAudio::Generate(2.0);
   return speech;
+}
+
+// Speech() as packets, one for each frame, in order.
+const std::vector<std::vector<uint8_t>>& EncodedSpeech() {
+  static const std::vector<std::vector<uint8_t>> packets = [] {
+    const std::vector<int16_t>& speech = Speech();
+    const size_t frames = speech.size() / kFrame;
+    std::vector<std::vector<uint8_t>> encoded;
+    OpusFrameEncoder encoder;
+    for (size_t i = 0; i < frames; ++i) {
+      encoded.push_back(encoder.Encode(speech.data() + i * kFrame));
+    }
+    return encoded;
+  }();
+  return packets;
 }
 
 void BM_OpusEncodeDecodeFrame(benchmark::State& state) {
@@ -57,13 +73,8 @@
     ->ReportAggregatesOnly(true);
 
 void BM_OpusDecodeFrame(benchmark::State& state) {
-  const std::vector<int16_t>& speech = Speech();
-  const size_t frames = speech.size() / kFrame;
-  std::vector<std::vector<uint8_t>> packets;
-  OpusFrameEncoder encoder;
-  for (size_t i = 0; i < frames; ++i) {
-    packets.push_back(encoder.Encode(speech.data() + i * kFrame));
-  }
+  const std::vector<std::vector<uint8_t>>& packets = EncodedSpeech();
+  const size_t frames = packets.size();
   OpusFrameDecoder decoder;
   size_t frame = 0;
   for (auto _ : state) {
@@ -77,4 +88,33 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// One frame in every state.range(0) is lost and concealed. The time is the mean over received
+// frames, concealed ones and the recovery after each gap.
+void BM_OpusDecodeLossyFrame(benchmark::State& state) {
+  const std::vector<std::vector<uint8_t>>& packets = EncodedSpeech();
+  const size_t frames = packets.size();
+  const size_t interval = static_cast<size_t>(state.range(0));
+  OpusFrameDecoder decoder;
+  size_t frame = 0;
+  for (auto _ : state) {
+    const bool lost = frame % interval == interval - 1;
+    std::vector<int16_t> decoded =
+        lost ? decoder.Conceal() : decoder.Decode(packets[frame].data(), packets[frame].size());
+    benchmark::DoNotOptimize(decoded.data());
+    if (decoded.size() != kFrame) {
+      state.SkipWithError("the decoder did not give a full frame");
+      break;
+    }
+    frame = (frame + 1) % frames;
+  }
+}
+BENCHMARK(BM_OpusDecodeLossyFrame)
+    ->ArgName("one_lost_in")
+    ->Arg(20)
+    ->Arg(10)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
